The test that compares python-neo's reading of a sort with the converter's is hard to follow. The rule that a missing prerequisite skips the test, but fails it on a CI machine, is spelled out twice, so the two copies can drift apart and let a skip pass unseen on CI. The test body also mixes the details of building the tank with the runs it is about. State the rule once and set the preparation of the block apart from the runs. Cases, checks and message texts stay as they are; only the source line reported with a skip or such a failure may move.

The test has two prerequisites: a Python interpreter at /usr/bin/python3, and a neo package which that interpreter can import. For each of them the test body contains the same small decision. It asks wxGetEnv whether CI is set, uses FAIL() if it is, and falls through to GTEST_SKIP() if it is not. The two copies differ only in their message texts.

That decision matters more than its size suggests, because a skipped comparison on a CI machine looks much like a passing one. If someone later changes how a CI machine is recognised and touches only one copy, the other prerequisite can go missing on CI without a failure. I want the condition to exist once, so that both prerequisites always follow the same rule.

The second awkwardness is the length of the preparation. Between the interpreter check and the first RunProgram call, the body fills a TankBuilder with marks, snips and strobes, collects the sort codes by record index, and writes the block, the .Tbk, an empty .tdx and the sort. A reader has to get through all of that before learning that the test runs two programs on the same block. The runs need only two results from this work: the block's folder and the common stem of its files.

For the first problem I add SkipOrFailOnCi, which takes what is missing and the words that a CI failure adds to it. The catch is that FAIL() and GTEST_SKIP() return only from the function in which they stand. If the test merely called the helper, it would carry on after the skip and run an interpreter that does not exist. The helper therefore returns void and the test writes return SkipOrFailOnCi(...), which is valid C++ because the test body is itself a void function. The comment on the helper states this, since it is the one thing a later caller could get wrong.

An alternative is a helper that only answers whether the machine is a CI machine. That would leave the pair of FAIL() and GTEST_SKIP() in both places, and the pairing is exactly what must not drift. A macro would keep the reported line at the place of use, but a plain function is easier to read and suits the other helpers in the anonymous namespace. I accept that the framework now reports the helper's line for both cases, because the message still says which prerequisite is missing.

The texts need care, because the two failures do not extend their skip messages in the same way. The interpreter's failure adds " on a CI machine", while the neo failure adds a longer remark that ends by naming the package to install. Passing the addition as a second argument keeps both messages exactly as they are, whereas one shared sentence would lose the installation hint.

Take a machine without /usr/bin/python3. Today, with CI set, the test fails with "no /usr/bin/python3 on a CI machine", and without CI it is skipped with "no /usr/bin/python3". With the helper, missing is "no /usr/bin/python3" and onCi is " on a CI machine", so the two outcomes carry the same two texts. For exit status 77 from the neo run, missing is neo.Out, and the skip still prints just that output.

For the second problem I move the preparation into WriteSortedBlock, which takes the tank folder and returns a SortedBlock with Folder and Stem. The TempFolder itself has to stay in the test. Its destructor removes the folder with everything in it, so a TempFolder local to the helper would delete the block before either program could open it. The TankBuilder can safely be local to the helper, because everything the programs read is on disk by the time the helper returns.

The test unpacks the result as folder and stem, the names it already uses, so the two program runs read as before. Both members are of type wxString, so the compiler would not notice if they were swapped. The names in the struct and its short comments guard against that, and a swap would show at once, since the converter would be handed a path that is no folder. I prefer this to returning only the folder and deriving the stem again in the test, which would repeat the naming rule in a second place.

The spikes must come out identical, so I keep the loop, its order and its expressions. For i equal to 7, the channel is 1 + 7 % 3, which is 2, the time is 1000.0 + 0.125 * 8, which is 1001.0, and the code is 35 % 4 + 20, which is 23. The helper computes the same three values. The order of records also matters: codes is keyed by block.Records().size() - 1 directly after AddSnip and before AddStrobe, and if the strobe came first, the code would land on the strobe's record instead of the spike's.

The expression (i * 5) % 4 gives the same values as i % 4, and I could shorten it while moving it. I leave it alone, because a move is easiest to check when the arithmetic is untouched. Instead, the comment on WriteSortedBlock says what the loop produces: twelve spikes on channels 1 to 3, unit 0 in the index, units 0 to 3 in the sort, and unit 23 for the eighth spike. That gives the reader the facts without working through the loop.

No new case is needed, because the behaviour under test does not change, and the existing comparison still has to hold for the same block. What remains to be checked by hand is the pair of early exits: with the interpreter or neo absent, the test should stop there, as a skip without CI and as a failure with it. Both helpers sit in the part of the file that is compiled only outside Windows, as does the code that calls them, so the Windows build gets no unused functions.

@@ -30,6 +30,12 @@
 // Channel, unit and time from the block's start in microseconds of one spike.
 using Spike = std::tuple<int, int, long long>;
 
+// Where a block written with its sort lies.
+struct SortedBlock {
+    wxString Folder; // the block's folder
+    wxString Stem;   // path of the block's files without their extensions
+};
+
 // Prints "channel unit seconds" for every spike of the store as neo reads the block.
 const char* const kNeoSpikes = R"(
 import sys
@@ -47,6 +53,15 @@
     for time in reader.get_spike_timestamps(0, 0, index, None, None):
         print(channel, int(unit), repr(float(time)))
 )";
+
+// Skips the test for what is missing; on a CI machine fails it instead, with onCi added to the
+// message. Both macros leave only the function they stand in, so the test must return this call.
+void SkipOrFailOnCi(const std::string& missing, const std::string& onCi) {
+    if (wxGetEnv("CI", nullptr)) {
+        FAIL() << missing << onCi;
+    }
+    GTEST_SKIP() << missing;
+}
 
 std::multiset<Spike> NeoSpikes(const std::string& output) {
     std::multiset<Spike> spikes;
@@ -70,21 +85,9 @@
     return spikes;
 }
 
-} // namespace
-#endif
-
-TEST(NeoReadsTheSort, EverySpikeHasTheUnitVorlendGaveIt) {
-#ifdef _WIN32
-    GTEST_SKIP() << "python-neo runs beside the Linux build only";
-#else
-    const std::string python = "/usr/bin/python3";
-    if (!wxFileName::FileExists(python)) {
-        if (wxGetEnv("CI", nullptr)) {
-            FAIL() << "no " << python << " on a CI machine";
-        }
-        GTEST_SKIP() << "no " << python;
-    }
-    testkit::TempFolder tank;
+// Writes a block of twelve spikes on channels 1 to 3, each followed by a strobe, and a sort of
+// them. The index gives every spike unit 0; the sort gives units 0 to 3, and 23 to the eighth.
+SortedBlock WriteSortedBlock(const wxString& tankFolder) {
     TankBuilder block;
     block.AddHeader();
     block.AddMark(1000.0, 1);
@@ -97,11 +100,28 @@
         block.AddStrobe("Strb", time + 0.01, i);
     }
     block.AddMark(1002.0, 2);
-    const wxString folder = block.WriteBlock(tank.Path(), "Block-1");
-    const wxString stem = folder + "/" + wxFileName(tank.Path()).GetFullName() + "_Block-1";
+
+    const wxString folder = block.WriteBlock(tankFolder, "Block-1");
+    const wxString stem = folder + "/" + wxFileName(tankFolder).GetFullName() + "_Block-1";
     testkit::WriteTbk(stem + ".Tbk", block.TbkStores());
     testkit::WriteFileBytes(stem + ".tdx", {}); // neo takes a folder as a block only with one
     testkit::WriteSort(folder, "PLX", "eNeu", testkit::SortOf(block, "eNeu", codes));
+    return {folder, stem};
+}
+
+} // namespace
+#endif
+
+TEST(NeoReadsTheSort, EverySpikeHasTheUnitVorlendGaveIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "python-neo runs beside the Linux build only";
+#else
+    const std::string python = "/usr/bin/python3";
+    if (!wxFileName::FileExists(python)) {
+        return SkipOrFailOnCi("no " + python, " on a CI machine");
+    }
+    testkit::TempFolder tank;
+    const auto [folder, stem] = WriteSortedBlock(tank.Path());
 
     const ProgramRun converted = testkit::RunProgram(
         VORLEND_CLI_PATH, {"--spike", "eNeu", "--sort", "PLX", folder.ToStdString()});
@@ -109,10 +129,8 @@
     const ProgramRun neo = testkit::RunProgram(
         python, {"-c", kNeoSpikes, (stem + ".tsq").ToStdString(), "PLX", "eNeu"});
     if (neo.ExitStatus == 77) {
-        if (wxGetEnv("CI", nullptr)) {
-            FAIL() << neo.Out << "; on a CI machine the read-back must run: install python3-neo";
-        }
-        GTEST_SKIP() << neo.Out;
+        return SkipOrFailOnCi(
+            neo.Out, "; on a CI machine the read-back must run: install python3-neo");
     }
     ASSERT_EQ(neo.ExitStatus, 0) << neo.Err;
 
